When a command line holds several bad values, ParseOptions reports just one of them, so the user fixes it, runs again and meets the next. A bad start should instead name each option whose value is refused in one run, one line per option, followed by the usage once and exit code 2 as now. This matters most for long scripted runs. --scene, --level and --map should also accept the same plain decimal form as --seed and --frames, with the same style of message. Errors in the command line's structure, such as an unknown option, may still end the run alone.

ParseOptions refuses values in two separate stages today, and each stage stops at its first complaint. The checks on --scene, --level, --map, --seconds and --difficulty hang on the CLI11 options, so a bad value there makes cli.parse throw. The catch for CLI::ParseError prints the one message that the exception carries, then kUsage, and returns code 2.

The second stage runs only if the first succeeds, and it has the same habit. The ads text, the seed and the frame count are joined with && into one bool named valid, so the first failure short-circuits the rest. The save folder is tested only if valid is true, and --now is parsed only after the function has already had its chance to return because of an error.

Take the arguments --scene 9 --seed -4 --difficulty easy. Under the present lines, cli.parse throws for either the scene or the difficulty, and the user sees that one message and the usage. The seed is never examined. After the first repair the other CLI11 check fails, and only the third run mentions the seed.

A second example stays clear of CLI11's checks: --seed x --frames 0 --now tomorrow. Here the parse succeeds, ParseWhole refuses the seed, and the && chain ends. The output is the line saying that 'x' is not a whole number from 0 to 18446744073709551615. Nothing is said about the frame count or the date, although both are wrong too.

The cause is that a throwing parser cannot collect. As long as a value's rule lives in a CLI11 check, the first violation unwinds out of cli.parse and the other values are lost. Catching the exception and parsing again without the offending option would be clumsy and would depend on the parser's internal order. The sounder split is to let CLI11 handle the structure of the command line, and let the second pass judge the values.

So scene, level, map and seconds become strings, as seed, frames, ads, now and difficulty already are. The second pass then goes through the given options in turn and adds a message to a vector for each one that fails. Only after the last check does it look at whether the vector is empty. The && chain, the valid flag and the separate exit for --now all disappear into that one list.

For the three ids I use ParseWhole, since it already produces a message that names the option, the text and the range. Its target is currently a T&, whereas o.scene, o.level, o.map and o.frames are optionals. Giving the target its own template parameter lets the function assign straight into them. That also removes the frameCount local and the block of copies at the end, and an option that is absent still leaves its optional empty.

This does change which spellings the ids accept. CLI11's own integer conversion is probably looser than from_chars and may take forms such as a hexadecimal prefix, while --seed and --frames do not. I want one rule for whole numbers, so --scene 0x2 is refused from now on. Plain decimal ids such as 0 or 24 behave as they do today, and the bounds are the same: 0 to 3, 0 to lastLevel and 0 to lastMap.

The seconds rule moves out of the lambda into a small function, ParseSeconds, with its condition unchanged: the text must not be empty, strtod must consume all of it, and the value must be finite, above 0 and at most 1e9. The function stores the value that strtod returns, so the text is converted only once in our code. The message keeps its wording and now also quotes the text, so --seconds 5s ends in got '5s'.

Both limits together are still a structural error, because framesOpt->excludes(secondsOpt) stays with CLI11. The same goes for anything else that CLI11 rejects about the shape of the line. Such an error ends the run with a single message, which I think is right: once the parser has lost track of which text belongs to which option, judging the values would produce misleading complaints.

Moving the checks has two side effects on help. With string locals, CLI11 would describe the ids as TEXT, so I set type_name to INT for them and to SECONDS for the time limit. The ranges that the checks probably add to the help go away, but the descriptions already state the ranges for the ids and the two words for the difficulty. Also, --help beside a bad scene probably ends in an error today; it now shows the help with code 0, because no value is judged before the help request is answered.

Both failure exits print the same thing, so a helper named Fail writes each message with the zorbul-arena prefix, then kUsage once, and returns 2. The catch for CLI::ParseError passes it a list of one. A command line with a single bad seed, frame count, ads text, save folder or date therefore prints the same text as today. Scene, level, map and difficulty get new wording in the style of the other options.

A few details need care. The --ads text is still skipped when empty, and it contributes at most one line, because the call fills one error string. The empty --save-dir test no longer depends on the other values, but it must still come before the fallback to DefaultSaveDir. The shared error string is safe to reuse, since check copies it into the list right after each failed call. With errors present, some fields of Options may already be filled, but main and the command-line fuzz test both receive a ParseResult whose exitCode of 2 says to stop.

Tests should pin the first example: three lines, for --scene, --seed and --difficulty in that order, one usage text and exitCode 2. The second example should likewise give three lines, for --seed, --frames and --now. Beyond that, I would check that --scene 0 yields an optional holding 0 while no --scene leaves it empty, that --scene 3 passes and 4 fails, that --seconds refuses nan, inf and 0, and that an unknown option still gives code 2.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or an exit code. CLI11 makes the first pass,
- * writing flags and plain strings straight into the options and the other values into locals. A
- * second pass checks the ads text, seed, frame count, save folder and start time, and copies the
- * optional values only when they were given. A failure in either pass prints its message and the
- * usage to stderr and yields code 2, help and version yield 0, and a normal start leaves the code
- * at -1.
+ * writing flags and plain strings straight into the options and the text of the other values into
+ * locals. It refuses only what is wrong with the line's structure, such as an unknown option. A
+ * second pass checks the values that were given and gathers a message for each bad option, so that
+ * one run names them all. A failure in either pass prints its messages and the usage to stderr and
+ * yields code 2, help and version yield 0, and a normal start leaves the code at -1.
  */
 #include "app/Options.h"
 #include "data/Counts.h"
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace app {
 namespace {
@@ -26,6 +27,13 @@
     " [--frames N | --seconds S] [--save-dir DIR] [--log-file FILE] [--screenshot FILE]"
     " [--offline] [--ads fill=F,latency=L] [--now \"yyyy/MM/dd HH:mm:ss\"] [--difficulty "
     "normal|hard] [--scene-demo] [--version]";
+
+// Prints one line per message and then the usage, and returns the exit code for a bad option.
+int Fail(const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::cerr << "zorbul-arena: " << error << "\n";
+    std::cerr << kUsage << "\n";
+    return 2;
+}
 
 // "fill=0.9,latency=0.5" with either key optional.
 bool ParseAds(const std::string& text, Options& o, std::string& error) {
@@ -66,8 +74,9 @@
 
 // The whole text as a decimal integer in [min, max], or an error naming the option. CLI11 would
 // wrap a negative seed into an unsigned one, so whole numbers are read here.
-template <typename T>
-bool ParseWhole(const std::string& text, const char* option, T min, T max, T& out,
+// Out is T itself or an optional that takes it, and is written only on success.
+template <typename T, typename Out>
+bool ParseWhole(const std::string& text, const char* option, T min, T max, Out& out,
                 std::string& error) {
     T value{};
     // from_chars takes no leading space or plus sign, and no minus for an unsigned type. Overflow
@@ -83,6 +92,20 @@
     return true;
 }
 
+// The whole text as a time limit in seconds, or an error.
+bool ParseSeconds(const std::string& text, std::optional<double>& out, std::string& error) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod alone would read "5s" as 5 and accept "inf" and "nan"; the end pointer and isfinite
+    // turn them away. A limit of NaN would never end the run.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 1e9) {
+        error = "--seconds: must be a number of seconds above 0 (at most 1e9), got '" + text + "'";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultSaveDir() {
@@ -100,44 +123,27 @@
     ParseResult r;
     Options& o = r.options;
     CLI::App cli{"Zorbul Arena"};
-    // These are optionals in Options, so the parser fills plain locals first. Copying them only
-    // when the option was given keeps an explicit 0 apart from no value.
-    int scene = 0, level = 0, map = 0;
-    std::string seed, frames;
-    double seconds = 0;
-    std::string ads;
-    std::string now;
+    // The parser only collects the text of these. With typed locals or checks of its own, CLI11
+    // would throw at the first bad value and leave the others unreported.
+    std::string scene, level, map, seed, frames, seconds, ads, now, difficulty;
     cli.add_flag("--headless", o.headless, "no window: off-screen rendering and no audio device");
     cli.add_flag("--autoplay", o.autoplay, "a bot taps through the menus and plays battles");
     cli.add_flag("--scene-demo", o.sceneDemo, "show the engine showcase scene");
     cli.set_version_flag("--version", std::string("zorbul-arena ") + ZA_VERSION,
                          "print the game's version and exit");
     auto* sceneOpt =
-        cli.add_option("--scene", scene, "start at scene N (0-3)")->check(CLI::Range(0, 3));
+        cli.add_option("--scene", scene, "start at scene N (0-3)")->type_name("INT");
     // Ids start at 0, so the highest is one below the count.
     const int lastLevel = Counts::kLevelsPerMap - 1, lastMap = Counts::kMaps - 1;
     auto* levelOpt =
         cli.add_option("--level", level, "level id (0-" + std::to_string(lastLevel) + ")")
-            ->check(CLI::Range(0, lastLevel));
+            ->type_name("INT");
     auto* mapOpt = cli.add_option("--map", map, "map (0-" + std::to_string(lastMap) + ")")
-                       ->check(CLI::Range(0, lastMap));
+                       ->type_name("INT");
     auto* seedOpt = cli.add_option("--seed", seed, "random seed (0 or more)");
     auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames");
-    // NaN passes a "> 0" check and would never end the run, so finiteness is checked too.
     auto* secondsOpt =
-        cli.add_option("--seconds", seconds, "stop after S seconds")
-            ->check(CLI::Validator(
-                [](const std::string& text) -> std::string {
-                    char* end = nullptr;
-                    const double v = std::strtod(text.c_str(), &end);
-                    // strtod alone would read "5s" as 5 and accept "inf"; the end pointer and
-                    // isfinite turn both away.
-                    if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 1e9)
-                        return "must be a number of seconds above 0 (at most 1e9)";
-                    // CLI11 takes an empty string from a validator as success.
-                    return {};
-                },
-                "SECONDS"));
+        cli.add_option("--seconds", seconds, "stop after S seconds")->type_name("SECONDS");
     // Giving both limits is a parse error and ends with code 2.
     framesOpt->excludes(secondsOpt);
     auto* saveDirOpt = cli.add_option("--save-dir", o.saveDir, "save folder");
@@ -145,10 +151,8 @@
     cli.add_option("--screenshot", o.screenshot, "write a PNG of the last frame");
     cli.add_flag("--offline", o.offline, "no network: ads and promotions unavailable");
     cli.add_option("--ads", ads, "simulated ad networks, e.g. fill=0.9,latency=0.5");
-    std::string difficulty;
     auto* difficultyOpt =
-        cli.add_option("--difficulty", difficulty, "how hard the AI fights: normal or hard")
-            ->check(CLI::IsMember({"normal", "hard"}));
+        cli.add_option("--difficulty", difficulty, "how hard the AI fights: normal or hard");
     auto* nowOpt = cli.add_option("--now", now,
                                   "the wall clock's start, \"yyyy/MM/dd HH:mm:ss\" (local time)");
     // CLI11 throws for help and version as well, with types derived from ParseError. Their
@@ -165,45 +169,46 @@
         r.exitCode = 0;
         return r;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "zorbul-arena: " << e.what() << "\n" << kUsage << "\n";
-        r.exitCode = 2;
-        return r;
-    }
+        r.exitCode = Fail({e.what()});
+        return r;
+    }
+    // Each option that was given is checked, whatever became of the ones before it. An absent one
+    // leaves its optional empty, which keeps an explicit 0 apart from no value.
+    std::vector<std::string> errors;
     std::string error;
-    long frameCount = 0;
-    // Each check passes when its option is absent, and the chain stops at the first failure, so
-    // error holds one message. The frame limit is int's maximum, which fits a long of either
-    // common size.
-    const bool valid =
-        (ads.empty() || ParseAds(ads, o, error)) &&
-        (!*seedOpt ||
-         ParseWhole<std::uint64_t>(seed, "--seed", 0, std::numeric_limits<std::uint64_t>::max(),
-                                   o.seed, error)) &&
-        (!*framesOpt || ParseWhole<long>(frames, "--frames", 1, std::numeric_limits<int>::max(),
-                                         frameCount, error));
+    const auto check = [&](bool good) {
+        if (!good) errors.push_back(error);
+    };
+    if (*sceneOpt) check(ParseWhole<int>(scene, "--scene", 0, 3, o.scene, error));
+    if (*levelOpt) check(ParseWhole<int>(level, "--level", 0, lastLevel, o.level, error));
+    if (*mapOpt) check(ParseWhole<int>(map, "--map", 0, lastMap, o.map, error));
+    if (*seedOpt)
+        check(ParseWhole<std::uint64_t>(
+            seed, "--seed", 0, std::numeric_limits<std::uint64_t>::max(), o.seed, error));
+    // The frame limit is int's maximum, which fits a long of either common size.
+    if (*framesOpt)
+        check(ParseWhole<long>(frames, "--frames", 1, std::numeric_limits<int>::max(), o.frames,
+                               error));
+    if (*secondsOpt) check(ParseSeconds(seconds, o.seconds, error));
     // An empty folder would silently fall back to the player's real save.
-    if (valid && *saveDirOpt && o.saveDir.empty()) error = "--save-dir: the folder name is empty";
-    if (!error.empty()) {
-        std::cerr << "zorbul-arena: " << error << "\n" << kUsage << "\n";
-        r.exitCode = 2;
-        return r;
-    }
+    if (*saveDirOpt && o.saveDir.empty()) errors.push_back("--save-dir: the folder name is empty");
+    if (!ads.empty()) check(ParseAds(ads, o, error));
     if (*nowOpt) {
         o.now = engine::DateTime::ParseText(now);
-        if (!o.now) {
-            std::cerr << "zorbul-arena: --now: '" << now
-                      << "' is not a date and time of the form yyyy/MM/dd HH:mm:ss\n"
-                      << kUsage << "\n";
-            r.exitCode = 2;
-            return r;
-        }
-    }
-    if (*difficultyOpt) o.difficulty = difficulty;
-    if (*sceneOpt) o.scene = scene;
-    if (*levelOpt) o.level = level;
-    if (*mapOpt) o.map = map;
-    if (*framesOpt) o.frames = frameCount;
-    if (*secondsOpt) o.seconds = seconds;
+        if (!o.now)
+            errors.push_back("--now: '" + now +
+                             "' is not a date and time of the form yyyy/MM/dd HH:mm:ss");
+    }
+    if (*difficultyOpt) {
+        if (difficulty == "normal" || difficulty == "hard")
+            o.difficulty = difficulty;
+        else
+            errors.push_back("--difficulty: '" + difficulty + "' is not normal or hard");
+    }
+    if (!errors.empty()) {
+        r.exitCode = Fail(errors);
+        return r;
+    }
     // The default seed is 1, so only this flag tells an explicit "--seed 1" from no seed at all.
     o.seedGiven = static_cast<bool>(*seedOpt);
     // Empty here means the option was not given, as an explicit empty name has already been
